The vector tests have no direct check of Vector2 and Vector4 sums, differences, negation, scaling by a number and division by a number. A component that is dropped or mixed up there, such as w, could go unnoticed. Please pin these results down for both types.

The Vector2 checks around Min, Max and Distance, and the Vector4 checks around ProjectOnPlane, Lerp and Dot, all call named functions. None of them compares the result of an arithmetic operator with a value worked out by hand. Each vector type spells out its own operators, component by component, so a correct Vector3 says nothing about the other two. Vector4 is the riskier one, because w is easy to forget when code is written by analogy with three components.

The named functions do not fill this gap. Lerp and Dot write out their own sums instead of going through operator+, so the Dot check that expects 10 still passes if operator+ loses w. I therefore want checks that apply the operators directly. I prefer a separate ArithmeticIsComponentWise test for each type to more lines in the existing tests, because a failure then names the broken area, and each test can have its own operands.

The choice of operands matters. A vector with equal components hides a swap, so for Vector4 I take a = (1, 2, 3, 4) and b = (4, -6, 8, -2). Their sum is (5, -4, 11, 2) and their difference is (-3, 8, -5, 6). In each expected Vector4 result the four components differ and none is zero. If operator+ left w at its default, the sum would end in 0 instead of 2. The present checks would let that through, while the new comparison fails. For Vector2, (1, 2) and (4, -5) serve the same purpose: their sum is (5, -3) and their difference is (-3, 7).

All these values, including -2.5 from dividing -5 by 2, are exact in float, so EXPECT_EQ is the right comparison and a tolerance would only weaken it. Scaling is checked with the number on the left, as 2.0f * a, since that form has its own overload. The operators already behave this way, so the library itself needs no change.

@@ -170,6 +170,16 @@
   EXPECT_FLOAT_EQ(Vector2::Distance(a, Vector2::kZero), 5.0f);
 }
 
+TEST(Vector2, ArithmeticIsComponentWise) {
+  const Vector2 a{1.0f, 2.0f};
+  const Vector2 b{4.0f, -5.0f};
+  EXPECT_EQ(a + b, (Vector2{5.0f, -3.0f}));
+  EXPECT_EQ(a - b, (Vector2{-3.0f, 7.0f}));
+  EXPECT_EQ(-a, (Vector2{-1.0f, -2.0f}));
+  EXPECT_EQ(2.0f * a, (Vector2{2.0f, 4.0f}));
+  EXPECT_EQ(b / 2.0f, (Vector2{2.0f, -2.5f}));
+}
+
 TEST(Vector4, OperationsMatchTheThreeComponentForm) {
   const Vector4 a{1.0f, 1.0f, 1.0f, 1.0f};
   EXPECT_FLOAT_EQ(a.Magnitude(), 2.0f);
@@ -188,4 +198,16 @@
   EXPECT_EQ(Vector4::Dot(a, {1.0f, 2.0f, 3.0f, 4.0f}), 10.0f);
 }
 
+TEST(Vector4, ArithmeticIsComponentWise) {
+  // The four components of each result differ and none is zero, so a swapped or forgotten one
+  // shows up.
+  const Vector4 a{1.0f, 2.0f, 3.0f, 4.0f};
+  const Vector4 b{4.0f, -6.0f, 8.0f, -2.0f};
+  EXPECT_EQ(a + b, (Vector4{5.0f, -4.0f, 11.0f, 2.0f}));
+  EXPECT_EQ(a - b, (Vector4{-3.0f, 8.0f, -5.0f, 6.0f}));
+  EXPECT_EQ(-a, (Vector4{-1.0f, -2.0f, -3.0f, -4.0f}));
+  EXPECT_EQ(2.0f * a, (Vector4{2.0f, 4.0f, 6.0f, 8.0f}));
+  EXPECT_EQ(b / 2.0f, (Vector4{2.0f, -3.0f, 4.0f, -1.0f}));
+}
+
 }  // namespace
